In an automation session, where the host's own document is resized in place, the main window offers no image commands: its menu bar and tool palette leave them out. The keys and command ids for them still work, though, so a stray Ctrl+K or Ctrl+H can crop or mirror the source of a job that is only meant to resize. The selection tool, crop, clear selection, flip, rotate and reset commands should have no effect from this window in an automation session, and their keys should not be claimed there. Export sessions, and commands such as render now and automatic preview, must behave as they do today.

InstallAccelerators copies each row that GetMainMenuKeys returns into the accelerator table without looking at the kind of session. The same method does ask IsAutomationSession a few lines later, but only to choose the desktop keys. The window's own keys are therefore identical in an export session and an automation session, although the desktop keys already take the session into account.

OnMenu has the same gap. Once the commands that need no navigator are dealt with, the only condition before the second switch is that m_navigator exists. In an automation session it does exist, so kMenuSelectionTool reaches UseSelectionTool(0) just as it does in an export session. The rest of the program treats these commands as absent there: the desktop menu bar shows no image commands in an automation session, and the tool palette is made without its image tools. The user can thus change the host's image through a key that no control on screen advertises, and has no matching button to see what happened.

I want one definition of what counts as an image command, used by both places. A small predicate over the id, IsImageCommand, in the file's unnamed namespace does this. It answers true for the selection tool, crop, clear selection, the two flips, the two rotations and the reset. Reset belongs in the group because FilterDoc::ResetImage removes every transform and size request and cannot be undone, which makes it the most costly of these to trigger by accident. Render now and automatic preview stay outside the group, since they only affect how the preview is drawn.

Filtering the accelerators alone would not be enough, because a host's menus can deliver the same ids without any key being pressed. Checking only in OnMenu would stop the effect, but the table would still translate Ctrl+H or Ctrl+D into a command that does nothing, and the focused control would not get the key as ordinary input. So the table leaves the rows out and the handler also refuses the ids. The handler's check sits after the null test and before the second switch, so the commands handled in the first switch, undo and redo among them, are not affected.

I considered dropping the rows inside GetMainMenuKeys instead, and decided against it. That function is public and the menu bar calls it too, probably to show each key beside its item. Its result should remain the full table of ids and keys, and whether a key is active in this session is a question for the window that installs it. The predicate also stays private to this file, so no other file has to declare anything.

Take Ctrl+M, which sends kMenuSelectionTool. In an automation session today, the table holds an entry for it, the command arrives in OnMenu, and UseSelectionTool(0) runs. With the change, IsImageCommand(kMenuSelectionTool) is true and the session is an automation one, so no entry is made; if the id is posted directly, OnMenu returns before the switch. In an export session the automation flag is false, so the entry is made and the tool is selected as before. For kMenuRenderNow the predicate is false, so F5 keeps its entry and its effect in both kinds of session.

OnMenu calls Skip on the event before anything else, and I leave that alone: the application still sees a refused id after the window. Whether the application acts on any of these ids itself still has to be checked, but this window no longer does. Two comments need to follow the code. The one above kMenuKeys says that the rows become accelerators, and the one in OnMenu says that the remaining commands go through the null test to the second switch; both would otherwise be wrong for an automation session.

A test should build the window with services that report an automation session, send each of the eight image ids, and check that the tool mode, the selection and the document's transform stay as they were. It should also send kMenuAutoPreview in that session and see the setting switch over, so that the refusal does not spread to preview commands. The same ids in an export session should still take effect, and GetMainMenuKeys should still return all its rows in either session.

@@ -46,7 +46,9 @@
 bool s_closed = false;
 
 // Each row is id, modifier flags, key. InstallAccelerators turns the rows into accelerators whose
-// commands arrive in OnMenu, so an id added here needs a case there or a handler further along.
+// commands arrive in OnMenu, so an id added here needs a case there or a handler further along. An
+// automation session gets no accelerators for the image commands (IsImageCommand); the table itself
+// is the same in every session.
 const MainMenuKey kMenuKeys[] = {
     {wxID_UNDO, wxACCEL_CTRL, 'Z'},
     {wxID_REDO, wxACCEL_CTRL | wxACCEL_SHIFT, 'Z'},
@@ -91,6 +93,27 @@
     return document ? document->GetCommandProcessor() : nullptr;
 }
 
+// The commands that select in the source image or change it. An automation session resizes the
+// host's own document in place and offers none of them: its menu bar and its tool palette leave them
+// out, so neither a key nor a posted id may bring them in. Commands that only concern how the
+// preview renders do not belong here.
+bool IsImageCommand(int id)
+{
+    switch (id) {
+    case kMenuSelectionTool:
+    case kMenuCrop:
+    case kMenuClearSelection:
+    case kMenuFlipHorizontal:
+    case kMenuFlipVertical:
+    case kMenuRotateLeft:
+    case kMenuRotateRight:
+    case kMenuResetImage:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A checkable menu item tells the state it now shows; a key or a posted command carries none (it
 // would always read as unchecked), so it switches the setting over.
 bool AutoPreviewAfter(const wxCommandEvent& event, bool current)
@@ -271,11 +294,16 @@
     // desktop keys are gathered into one list first.
     size_t count = 0;
     const MainMenuKey* keys = GetMainMenuKeys(count);
+    const bool automation = GetMainWindowServices().IsAutomationSession();
     std::vector<wxAcceleratorEntry> entries;
-    for (size_t i = 0; i < count; ++i)
+    for (size_t i = 0; i < count; ++i) {
+        // Left out rather than only refused in OnMenu, so that the focused control gets the key.
+        if (automation && IsImageCommand(keys[i].id))
+            continue;
         entries.emplace_back(keys[i].flags, keys[i].key, keys[i].id);
+    }
     if (m_menuBar) {
-        keys = MainMenuBar::GetDesktopKeys(GetMainWindowServices().IsAutomationSession(), count);
+        keys = MainMenuBar::GetDesktopKeys(automation, count);
         for (size_t i = 0; i < count; ++i)
             entries.emplace_back(keys[i].flags, keys[i].key, keys[i].id);
     }
@@ -386,7 +414,7 @@
         return;
     MainWindowServices& services = GetMainWindowServices();
     // The commands are split in two: those in this first switch need no navigator and return
-    // directly, the rest fall through to the null test and the second switch.
+    // directly, the rest fall through to the null test, the session test and the second switch.
     switch (event.GetId()) {
     case wxID_UNDO:
         if (wxCommandProcessor* commands = OnlyDocumentCommands())
@@ -423,6 +451,10 @@
     }
     // The rest act on the preview, which is gone once the window closed.
     if (!m_navigator)
+        return;
+    // No accelerator sends these in an automation session, but a host's menu or a posted command
+    // still can.
+    if (services.IsAutomationSession() && IsImageCommand(event.GetId()))
         return;
     switch (event.GetId()) {
     case kMenuSelectionTool:
